Fades do not take the length of their clip into account. A one-second fade in and a one-second fade out on a 1.5 second clip run into each other, and the automatic crossfade does the same to an audio clip that has a shorter one lying inside its span. When one command's fades are too long together, or a single fade is longer than the clip, shorten them in proportion so they just fill the used media. This should hold for DMX, audio and picture clips. Fades that fit, and clips without a usable length, keep the requested lengths. Where the automatic crossfade finds several overlaps on one side, use the longest.

The fade commands hand the requested lengths straight to `SetFadeIn` and `SetFadeOut`. `ApplyFade` passes `asked.inMs` and `asked.outMs`, `FadePicture` passes `in` and `out`, and `AudioFadeOnly` passes `length`. The only test any of them makes on a length is that it is above zero. The fade in is placed from the clip's in point, and the fade out is placed by its distance from the end. Neither call learns how long the other fade is, or how much used media lies between the two.

The defaults make this easy to hit, because `AudioFade` starts from 1000 ms on each side. Take an audio clip with `mediaIn` 0 and both `mediaLength` and `fileDuration` 1500, and ask `ApplyFade` for 1000 and 1000. The tail is 0, so the fade in is requested over 0 to 1000 and the fade out over 500 to 1500. Between 500 and 1000 the envelope is supposed to rise and fall at once. Whatever the list makes of that, it is not a fade in followed by a fade out.

`AudioAutoFade` reaches the same state without any unusual setting. For a clip running from 0 to 10000 and another on a different track from 4000 to 6000, both conditions hold: `f < m` gives a fade out of 6000, and `n < e` gives a fade in of 6000. That is 12000 ms of fades in a 10000 ms clip. Any shorter clip lying strictly inside a longer one gives a sum above the longer clip's length, because the inner clip's span is counted twice.

The rule I want is proportional. If both fades together are longer than the room, each keeps its share of it, and the fade in ends where the fade out begins. Cutting only the fade out would be simpler, but it favours one side for no reason, and a long fade in could then remove the fade out completely. Capping each fade at half the clip would shorten pairs such as 1200 and 200 in 1500 ms, which fit as they are. Refusing the command would be worse still, since a selection usually mixes long and short clips.

I put the rule in a small helper, `FitFades`, which takes a `FadeChoice` and the room in milliseconds. The fade in becomes `inMs * most / both`, and the fade out gets the remainder, so the two always add up to the room exactly and integer division loses no millisecond. In the 1500 ms example, 1000 * 1500 / 2000 gives 750, and the fade out gets the other 750. With 1000 and 500 in a room of 1000, the result is 666 and 334.

A single fade falls out of the same formula. With `outMs` at 0, a fade in of 2000 in a 1500 ms clip becomes 2000 * 1500 / 2000, which is 1500, and the remainder is 0, so no fade out appears. With `inMs` at 0, the fade in stays 0 and the fade out takes the whole room. Negative lengths are raised to 0 first, because they would otherwise distort the sum. They place no fade today either, since the callers already test for values above 0.

A room below one millisecond needs its own decision. A clip whose `mediaLength` is 0 has no usable length, and scaling against it would remove the fades altogether. Today such a clip still gets the lengths that were asked for, so `FitFades` returns them unscaled in that case. The same early return covers lengths that fit, including a sum exactly equal to the room, so ordinary clips get the same values as before.

For envelopes the right measure is `mediaLength`, which the clip header documents as the length of the envelope axis. The fade calls work on that axis too, since they take `mediaIn` and a tail computed from `fileDuration`. Using `timelineEnd - timelineStart` would look natural in `AudioAutoFade`, but it is timeline time and differs from the envelope axis as soon as a clip's speed is not 1. The overlaps themselves remain timeline milliseconds, as they are now; I only limit them.

`FadePicture` is slightly different, because its dissolve ends at `length`, and the fades are placed with the local `start` and `tail`. The room there is `length - start - tail`, in exactly the values that the calls use, so any adjustment already made to those three is respected. Truncating the difference as a whole never gives more room than the separately truncated values leave between them, so rounding cannot bring the overlap back. `VideoFade` and `VideoFadeOnly` both go through this function and need no change of their own.

The DMX, audio and automatic fades now need the same sequence: fit, set the fade in, set the fade out. I collect it in `SetEnvelopeFades` instead of repeating the fitting three times. It also takes over the DMX rule from `ApplyFade`: when `SetFadeOut` returns 0 and the tail is 0, `EndOneFrameEarly` still adds the dark point. `ApplyFade` then only chooses the list and says whether the clip is DMX, and audio callers pass false.

`AudioAutoFade` needs a structural change, because it sets fades inside the inner loop, as soon as it meets each neighbour. At that moment the length of the opposite fade may not be known yet. So the inner loop only gathers lengths, starting from 0 and 0, and the fades are set once after all neighbours have been seen. `ResetLevelAnchors` still runs for every audio clip. The tail is now read after that call instead of before it, as `ApplyFade` and `AudioFadeOnly` already do; the call probably leaves `fileDuration` and the trim values alone.

Gathering forces a choice when several neighbours overlap on the same side. For a clip from 0 to 10000 with others starting at 7000 and 9000 and ending after it, today's loop calls `SetFadeOut` with 3000 and with 1000, in whatever order the selection has them. The outcome then probably depends on that order. I take the maximum, 3000, so the fade covers the whole stretch in which another clip is heard, and the order of the selection no longer matters.

In `AudioFadeOnly` I clear the side that was not asked for and use the shared function. The `length <= 0` test can go, because a zero length places no fade, while the anchors are still reset as before. This command still sets one side only: it does not measure or move an opposite fade that an earlier command left in the envelope. Shrinking a fade that the operator did not touch would be a surprise, so I leave that out.

Tests should pin the 1500 ms clip with 1000 and 1000 for audio, DMX and a picture clip, expecting both fades to meet 750 ms after the in point. They should also cover a single 2000 ms fade on that clip, a pair that fits exactly, and a clip with `mediaLength` 0 that keeps the requested lengths. For the automatic crossfade, the 4000 to 6000 clip inside 0 to 10000 should give 5000 and 5000, and the two later neighbours should give 3000 in either selection order. A DMX clip with no tail should still be dark one frame before its end.

@@ -21,6 +21,21 @@
 int64_t TailOf(double end, const CComponentData& h) {
     const auto tail = static_cast<int64_t>(end - h.mediaLength - h.mediaIn);
     return tail < 5 ? 0 : tail;
+}
+
+// The fades as they fit a clip with room (ms) between its trimmed ends: two
+// that are longer together share the room in proportion, the fade in ending
+// where the fade out begins; a single one is cut to the room. A room below
+// 1 ms (a clip without a usable length) leaves the lengths as asked.
+FadeChoice FitFades(FadeChoice f, double room) {
+    f.inMs = std::max<int64_t>(f.inMs, 0);
+    f.outMs = std::max<int64_t>(f.outMs, 0);
+    const auto most = static_cast<int64_t>(room);
+    const int64_t both = f.inMs + f.outMs;
+    if (most <= 0 || both <= most) return f;
+    f.inMs = f.inMs * most / both;
+    f.outMs = most - f.inMs;
+    return f;
 }
 
 // A dissolve effect whose one channel runs at full level from 0 to end.
@@ -79,8 +94,10 @@
     RemoveFirstDissolve(c);
     CEffect* e = NewDissolve(static_cast<int64_t>(length));
     CLevelPointList& l = e->keyGroups.GetAt(0)->levels;
-    if (in > 0) l.SetFadeIn(in, static_cast<int64_t>(start), 1, 0);
-    if (out > 0) l.SetFadeOut(out, static_cast<int64_t>(tail), 1, 0, 0);
+    // The room on the dissolve's own axis, which the speed may have scaled.
+    const FadeChoice f = FitFades(FadeChoice{2, in, out}, length - start - tail);
+    if (f.inMs > 0) l.SetFadeIn(f.inMs, static_cast<int64_t>(start), 1, 0);
+    if (f.outMs > 0) l.SetFadeOut(f.outMs, static_cast<int64_t>(tail), 1, 0, 0);
     c.effects.Add(e);
 }
 
@@ -98,6 +115,18 @@
     p->fadeMark = kFadeOut;
     p->fadeKept = 1;
     l.InsertSorted(std::move(p));
+}
+
+// Sets the fades of the clip with header h in its envelope l, shortened to
+// the clip's used media where they do not fit. A length of 0 sets no fade on
+// that side.
+void SetEnvelopeFades(CLevelPointList& l, const CComponentData& h, const FadeChoice& asked,
+                      bool dmx) {
+    const FadeChoice f = FitFades(asked, h.mediaLength);
+    const int64_t tail = TailOf(h.fileDuration, h);
+    if (f.inMs > 0) l.SetFadeIn(f.inMs, static_cast<int64_t>(h.mediaIn), 1, 0);
+    if (f.outMs > 0 && l.SetFadeOut(f.outMs, tail, 1, 0, dmx ? 1 : 0) == 0 && dmx && tail == 0)
+        EndOneFrameEarly(l);
 }
 
 }  // namespace
@@ -119,12 +148,7 @@
         float mx = 255, mn = 0;
         CLevelPointList* d = kind == kClipDmx ? c->GetMainLevelList(&mx, &mn, false) : &c->levels;
         c->ResetLevelAnchors();
-        const int64_t tail = TailOf(c->header.fileDuration, c->header);
-        if (asked.inMs > 0) d->SetFadeIn(asked.inMs, static_cast<int64_t>(c->header.mediaIn), 1, 0);
-        if (asked.outMs > 0 &&
-            d->SetFadeOut(asked.outMs, tail, 1, 0, kind == kClipDmx ? 1 : 0) == 0 &&
-            kind == kClipDmx && tail == 0)
-            EndOneFrameEarly(*d);
+        SetEnvelopeFades(*d, c->header, asked, kind == kClipDmx);
     }
     if (!HasProject()) return;
     RecordUndo("Fade change");
@@ -180,15 +204,14 @@
     if (Collect(l) == 0) return;
     FadeChoice f{0, 1000, 1000};
     if (prompts.fadeDefaults) f = prompts.fadeDefaults(0);
-    const int64_t length = in ? f.inMs : f.outMs;
+    if (in)
+        f.outMs = 0;
+    else
+        f.inMs = 0;
     for (CComponent* c : l.RawArray()) {
         if (c->header.kind != kClipAudio) continue;
         c->ResetLevelAnchors();
-        if (length <= 0) continue;
-        if (in)
-            c->levels.SetFadeIn(length, static_cast<int64_t>(c->header.mediaIn), 1, 0);
-        else
-            c->levels.SetFadeOut(length, TailOf(c->header.fileDuration, c->header), 1, 0, 0);
+        SetEnvelopeFades(c->levels, c->header, f, false);
     }
     if (!HasProject()) return;
     RecordUndo("Fade change");
@@ -203,8 +226,9 @@
         if (p->header.kind != kClipAudio) continue;
         const auto f = static_cast<int64_t>(p->header.timelineStart);
         const auto e = static_cast<int64_t>(p->header.timelineEnd);
-        const auto s = static_cast<int64_t>(p->header.mediaIn);
-        const int64_t tail = TailOf(p->header.fileDuration, p->header);
+        // The longest overlap on each side; set once both are known, since
+        // the two fades may have to share the clip.
+        FadeChoice fades{0, 0, 0};
         p->ResetLevelAnchors();
         for (CComponent* q : a) {
             if (q == p || q->header.kind != kClipAudio || q->header.id == p->header.id ||
@@ -213,9 +237,10 @@
             const auto m = static_cast<int64_t>(q->header.timelineStart);
             const auto n = static_cast<int64_t>(q->header.timelineEnd);
             if (!(m < e && n > f)) continue;
-            if (f < m) p->levels.SetFadeOut(e - m, tail, 1, 0, 0);
-            if (n < e) p->levels.SetFadeIn(n - f, s, 1, 0);
+            if (f < m) fades.outMs = std::max(fades.outMs, e - m);
+            if (n < e) fades.inMs = std::max(fades.inMs, n - f);
         }
+        SetEnvelopeFades(p->levels, p->header, fades, false);
     }
     if (!HasProject()) return;
     RecordUndo("Auto Fade change");
